Switching the content pane to split view only shows the two docks and leaves it to the dock layout how much room each table gets. Users cannot rely on a useful division, and nothing records the one they set by dragging the border.

The first time split view opens on screen, the two tables should share the room evenly. After a return to single view, the next split should restore the proportion the user left, also when the pane has changed size or the docks sit side by side. Asking for split view while it is already showing must not move the border, and docks stacked as tabs need no division.

Today `showSplit(true)` calls `show()` on `m_pFirstDock` and `m_pSecondDock`, and `showSplit(false)` calls `hide()` on the second. Neither branch reads or sets a size. The division between the tables is therefore whatever the main window's dock layout works out when the second dock comes back, after the first dock has had the window to itself. That division may happen to be acceptable, but the code never asks for one.

The need has two parts. On the first split nobody has expressed a preference, and an even division is the natural default for two tables of the same kind. On later splits the user may have dragged the border, and that choice should survive a visit to single view. The pane's code calls `showSplit` with both values, so both transitions already pass through this one function, and it is the right place for the behaviour.

The proportion has to be stored somewhere between the two calls. `JContentDocks` is a value that only points at the widgets, so a number kept in one copy would be unknown to another, and a new member would also change the class declaration. I prefer a dynamic property on each `QDockWidget`. It lives exactly as long as the dock, and every copy of the value reaches the same dock. The name goes into one constant, `kSplitLengthProperty`, so the reading and writing sides cannot drift apart.

`QMainWindow::saveState` and `restoreState` would be the obvious alternative, but they bring back too much. They record the whole arrangement, so if the user moves the first dock while in single view, restoring the old state would undo that move. I only want to carry over the ratio, and `QMainWindow::resizeDocks` sets lengths without touching where the docks are.

The direction of the division cannot be assumed. `build` places the docks in the top and bottom areas, but they can be moved and nesting lets them lie beside each other. I therefore compare the two geometries: if one dock ends before the other begins horizontally, they share the width, otherwise they share the height. The same test is used when remembering and when applying. The stored numbers serve only as weights, so they still make sense if the direction has changed in between.

The measurement needs current geometries. After `show()` the window may still owe a layout pass, and a dock that has just reappeared could report an old place. `applySplit` therefore activates the window's layout first and then adds the two lengths. That total is what the docks really have between them, without the separator, and I divide it by the weights. Passing lengths that already add up to the available room is safer than passing bare weights and relying on the dock layout to scale them.

Take a first split in which the two docks together have 600 pixels of height. With the present lines there is no target at all; the two `show()` calls are the whole story. With the new ones neither dock has a stored length, so both weights become 1 and `resizeDocks` is asked for 300 and 300. With a total of 601 it is asked for 300 and 301, because the integer division gives the odd pixel to the second dock.

Now suppose the user drags the border to 400 and 200, returns to single view, enlarges the pane and splits again with 900 pixels to share. Today neither 400 nor 200 is recorded anywhere in this function. With the change, 900 times 400 divided by 600 gives 600 for the first dock, and the remaining 300 go to the second. If the pane keeps its size, the result is 400 and 200 exactly, so repeated toggling does not let the border creep through rounding.

Some calls must not disturb the sizes. A `showSplit(true)` while split view is already on must leave the border alone, so I read `m_pSecondDock->isHidden()` before showing anything and apply lengths only on a real change from single view. `isHidden()` is the right question here, because `isVisible()` is also false when merely the surrounding pane is hidden. When remembering, the opposite holds: I require both docks to be visible, since lengths from a pane that is not on screen are not something the user chose. That check also makes a repeated `showSplit(false)` harmless, as the second dock is hidden by then.

Docks can also be dropped onto each other and become tabs. They then occupy one place, and there is no border between them to set. `tabifiedDockWidgets` reports this, and in that case nothing is stored or resized, so an earlier proportion remains for when the docks are separated again. Very small windows need a little care too: a total below 2 is skipped, and otherwise each dock is asked to take at least one pixel. The minimum sizes of the docks still take precedence inside `resizeDocks`, so a cramped window may not reach the exact proportion.

Little else has to change. `showSplit` keeps its signature, and the order of showing and hiding stays as it is, with the measuring placed before `hide()` because the lengths are lost to us afterwards. The comment in `build` about opening in single view should say why the first split is even, and the description at the top of the file should mention the remembered proportion. If split view is requested before the pane has ever been on screen, the lengths are computed for a provisional window size; how closely Qt keeps the ratio when the pane then grows still has to be checked.

A test should show the pane at a generous size, split it and expect the two heights to differ by at most one pixel. It should then set an uneven division with `resizeDocks`, go to single view and back, and compare the ratio, once at the same size and once after enlarging the pane. Further cases are a second `showSplit(true)` that leaves an uneven division untouched, docks placed beside each other with their widths compared, and tabbed docks that are still tabbed after a round trip.

@@ -3,7 +3,8 @@
  * a loop table and its SQL model over the library's loops table. build returns a JContentDocks
  * value that only points at the widgets; their Qt parents keep them alive with the pane. The
  * second dock starts hidden, and showSplit shows or hides it to switch between split and single
- * view. modelOf maps a view back to its model.
+ * view. The first split is even; later ones bring back the proportion the user left, which the
+ * docks carry as a property. modelOf maps a view back to its model.
  */
 #include "ui/content/jcontentdocks.h"
 
@@ -16,10 +17,18 @@
 #include <QDockWidget>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QLayout>
+#include <QList>
 #include <QMainWindow>
+#include <QRect>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace {
+// The property in which each dock keeps its length from the split view last left: its height, or
+// its width when the docks were beside each other. Only the ratio of the two lengths counts.
+constexpr char kSplitLengthProperty[] = "splitLength";
+
 // Every table gets the same look and behaviour: whole-row extended selection, sorting by header
 // click, drops accepted, and 20-pixel rows without a grid.
 void setUpView(JTableView* pView)
@@ -69,6 +78,57 @@
     pDock->setFeatures(QDockWidget::DockWidgetMovable);
     return pDock;
 }
+
+// Docks dropped onto each other are tabs in one place, with no border between them.
+bool areTabbed(const QMainWindow* pWindow, QDockWidget* pFirst, QDockWidget* pSecond)
+{
+    return pWindow->tabifiedDockWidgets(pFirst).contains(pSecond);
+}
+
+// Docks beside each other share the width, docks above each other the height.
+Qt::Orientation splitOrientation(const QDockWidget* pFirst, const QDockWidget* pSecond)
+{
+    const QRect first = pFirst->geometry();
+    const QRect second = pSecond->geometry();
+    const bool bBeside = first.right() < second.left() || second.right() < first.left();
+    return bBeside ? Qt::Horizontal : Qt::Vertical;
+}
+
+int lengthOf(const QDockWidget* pDock, Qt::Orientation eOrientation)
+{
+    return eOrientation == Qt::Horizontal ? pDock->width() : pDock->height();
+}
+
+// Keeps the docks' lengths for the next split. Docks that are not on screen have none worth keeping.
+void rememberSplit(const QMainWindow* pWindow, QDockWidget* pFirst, QDockWidget* pSecond)
+{
+    if (!pFirst->isVisible() || !pSecond->isVisible() || areTabbed(pWindow, pFirst, pSecond))
+        return;
+    const Qt::Orientation eOrientation = splitOrientation(pFirst, pSecond);
+    pFirst->setProperty(kSplitLengthProperty, lengthOf(pFirst, eOrientation));
+    pSecond->setProperty(kSplitLengthProperty, lengthOf(pSecond, eOrientation));
+}
+
+// Divides the room the docks have now in the remembered proportion, or evenly when there is none.
+void applySplit(QMainWindow* pWindow, QDockWidget* pFirst, QDockWidget* pSecond)
+{
+    // A dock just shown may still await its place; the lengths below need it.
+    pWindow->layout()->activate();
+    if (areTabbed(pWindow, pFirst, pSecond))
+        return;
+    const Qt::Orientation eOrientation = splitOrientation(pFirst, pSecond);
+    const int iTotal = lengthOf(pFirst, eOrientation) + lengthOf(pSecond, eOrientation);
+    if (iTotal < 2)
+        return;
+    int iFirst = pFirst->property(kSplitLengthProperty).toInt();
+    int iSecond = pSecond->property(kSplitLengthProperty).toInt();
+    if (iFirst <= 0 || iSecond <= 0) {
+        iFirst = 1;
+        iSecond = 1;
+    }
+    const int iFirstLength = qBound(1, iTotal * iFirst / (iFirst + iSecond), iTotal - 1);
+    pWindow->resizeDocks({pFirst, pSecond}, {iFirstLength, iTotal - iFirstLength}, eOrientation);
+}
 } // namespace
 
 JContentDocks JContentDocks::build(QWidget* pPane, JDatabaseManager* pLibrary)
@@ -92,7 +152,8 @@
         docks.m_pSecondModel, QStringLiteral("JContentViewSecondDock"));
     docks.m_pWindow->addDockWidget(Qt::TopDockWidgetArea, docks.m_pFirstDock);
     docks.m_pWindow->addDockWidget(Qt::BottomDockWidgetArea, docks.m_pSecondDock);
-    // The pane opens in single view.
+    // The pane opens in single view. Neither dock has a remembered length yet, so the first split
+    // is even.
     docks.m_pSecondDock->hide();
     return docks;
 }
@@ -113,9 +174,15 @@
 void JContentDocks::showSplit(bool bSplit)
 {
     if (bSplit) {
+        // Asked for again in split view, the border stays where the user has it.
+        const bool bWasSingle = m_pSecondDock->isHidden();
         m_pFirstDock->show();
         m_pSecondDock->show();
+        if (bWasSingle)
+            applySplit(m_pWindow, m_pFirstDock, m_pSecondDock);
     } else {
+        // Measured before hiding, while both docks still have their places.
+        rememberSplit(m_pWindow, m_pFirstDock, m_pSecondDock);
         // Single view hides only the second dock; the first is left as it is, while split view
         // shows it too.
         m_pSecondDock->hide();
